The start page rebuilds its subject rows and announces a change on every subject update, even when the list and status are the same as before. Unchanged updates should avoid that work, so that repeated deliveries do not make QML re-evaluate the list.

Whenever data arrives, updateSubjects() clears subjects_ and builds a QVariantMap for each Subject. In every state, it then ends with an unconditional emit subjectsChanged(). Both subjects and subjectsStatus notify through that signal, so each emission makes QML read the list again. The subject list probably changes rarely compared with how often its provider is reloaded or notifies, so most of this work reproduces what the page already holds.

I compare the loaded subjects with the existing rows before I touch subjects_. The comparison covers the number of rows, their order, and both id and name, because those two fields are all that a row contains. Building a second list and comparing the two lists would also suppress the signal, but it would still allocate every map, so I compare each Subject with its row directly. For the signal, I remember the status from the start of the call and emit only if the rows or the status differ.

Suppose the page is "ready" with two subjects and receives the same two again. Today it builds two maps and emits once; with the comparison it builds no maps and emits nothing. If one subject has a new name, the rows are rebuilt and the signal goes out although the status stays "ready". If a reload passes through "loading", both status changes are still announced, but the return to "ready" keeps the existing rows when the subjects are equal. The first update while loading no longer emits either, because the status already starts as "loading".

An empty result after loading still emits, since the status becomes "empty" even though the row list stays empty. noteStartPageFilled() must still run for every update with data, so I leave it outside the comparison. The comment at the top of the file promises a signal for every update and needs correcting. A test should count subjectsChanged for an identical delivery, a rename, a reordering and a status change; code that counts repeated signals would notice the difference.

@@ -2,13 +2,16 @@
  * Supplies a start page with the list of subjects and the account's name, and handles its taps:
  * opening a subject, opening an account page and signing out. connectSources() subscribes to both
  * providers and reads each once; later changes run the matching update method, which copies the
- * provider's state into plain members and emits a signal. Signing out ends in the same account
+ * provider's state into plain members and emits a signal. The subjects' signal is left out when
+ * neither the rows nor the status differ from before. Signing out ends in the same account
  * update, so the page shows what the provider holds and not what the tap intended.
  */
 #include "ui/pages/home/home_placeholder_page_model.h"
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -41,10 +44,22 @@
 void HomePlaceholderPageModel::updateSubjects() {
   if (!hasContainer()) return;
   const auto value = container()->read(allSubjectsProvider);
+  const QString previousStatus = subjectsStatus_;
+  bool rowsChanged = false;
   if (value.hasData()) {
-    subjects_.clear();
-    for (const Subject& s : value.value()) {
-      subjects_ << QVariantMap{{QStringLiteral("id"), s.id}, {QStringLiteral("name"), s.name}};
+    const auto& loaded = value.value();
+    // Compared before anything is built: equal subjects keep the rows that are there.
+    rowsChanged = !std::equal(subjects_.cbegin(), subjects_.cend(), loaded.begin(), loaded.end(),
+                              [](const QVariant& row, const Subject& s) {
+                                const QVariantMap shown = row.toMap();
+                                return shown.value(QStringLiteral("id")) == QVariant(s.id) &&
+                                       shown.value(QStringLiteral("name")) == QVariant(s.name);
+                              });
+    if (rowsChanged) {
+      subjects_.clear();
+      for (const Subject& s : loaded) {
+        subjects_ << QVariantMap{{QStringLiteral("id"), s.id}, {QStringLiteral("name"), s.name}};
+      }
     }
     subjectsStatus_ = subjects_.isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
     StartupMilestones::instance().noteStartPageFilled();
@@ -54,7 +69,7 @@
   } else {
     subjectsStatus_ = QStringLiteral("loading");
   }
-  emit subjectsChanged();
+  if (rowsChanged || subjectsStatus_ != previousStatus) emit subjectsChanged();
 }
 
 void HomePlaceholderPageModel::updateAccount() {
